Report patterns cannot give negative numbers a form of their own. Accounting reports need -5 to read "(5.00)", but "0.00;(0.00)" is treated as one run of digits. A pattern should accept a second form after ";" for negative values. Values that round to zero should not appear in that form.

At present, FormatNumber takes everything from the first to the last "#" or "0" as one body. For "0.00;(0.00)" the prefix is empty, the body is "0.00;(0.00" and the suffix is ")". With -5 the code puts "-" in front and ends the text with ")", so the opening bracket is swallowed by the body and the closing one remains. A positive value gets the same stray bracket. Patterns probably come straight from report authors, since the layout code passes a text object's format and the expression code passes an argument.

I split at the first ";" after the first placeholder, but only if another placeholder follows it. The header promises that other characters before or after the digits are kept as they are, so "0;" and ";0" must still show their semicolon. Splitting at any ";" would be simpler, but it would break that promise. A ";" between placeholders has no documented meaning, so it is free to use.

Each part goes back through FormatNumber, so I don't need a second copy of the rounding and grouping code. The second part receives -value, which is positive, so it gets no automatic sign: -5 now gives "(5.00)", while 5 gives "5.00" from the first part. Swapping only the prefix and suffix would be smaller, but it would ignore the decimals written in the second part.

The delicate case is -0.001, which would otherwise read "(0.00)". I compare its text with the text of 0 under the same part, and if they match, the first part formats the original value and gives "0.00". Passing the original value also matters when the parts differ in precision: -0.4 under "0.0;(0)" gives "-0.4" and does not lose its sign. Tests should pin down these cases, a grouped pair such as "#,##0.00;(#,##0.00)", and the plain-text semicolon in "0;". The header comment should describe the new form later.

@@ -61,6 +61,19 @@
   std::size_t first = pattern.find_first_of("#0"), last = pattern.find_last_of("#0");
   // Without a placeholder the pattern is plain text and the value is not shown.
   if (first == std::string_view::npos) return std::string(pattern);
+  // A ';' between placeholders parts two patterns, the second for negative values: -5 under
+  // "0.00;(0.00)" gives "(5.00)". A ';' before or after all placeholders is plain text.
+  std::size_t semi = pattern.find(';', first);
+  if (semi != std::string_view::npos && semi < last) {
+    if (value < 0) {
+      std::string_view negative = pattern.substr(semi + 1);
+      std::string text = FormatNumber(negative, -value);
+      // A value that rounds to zero here reads like zero itself and is left to the first pattern,
+      // so that -0.001 gives "0.00" and not "(0.00)".
+      if (text != FormatNumber(negative, 0.0)) return text;
+    }
+    return FormatNumber(pattern.substr(0, semi), value);
+  }
   std::string_view prefix = pattern.substr(0, first), suffix = pattern.substr(last + 1);
   std::string_view body = pattern.substr(first, last - first + 1);
   std::size_t dot = body.find('.');
@@ -103,7 +116,8 @@
     whole = g;
   }
   std::string out;
-  // The sign goes before the prefix: -5 under "$0" gives "-$5".
+  // The sign goes before the prefix: -5 under "$0" gives "-$5". A pattern for negative values
+  // gets the value without its sign, so none is added to it here.
   if (value < 0 && !zero) out += '-';
   out.append(prefix);
   out += whole;
